Several checks in the OpenVINO stand-in tests can pass for the wrong reason. The unknown-name refusal is tried with an empty tensor, so a complaint about the tensor would satisfy it. Only the last output element is compared. After the wrongly shaped "h" is refused, nothing shows that the shape was the cause or that the request still works. A model compiled with a different thread count is only tested for being non-empty, never run. Make these checks prove what their comments claim, so that a regression in the stand-in cannot slip past them.

The comments in these tests promise more than the assertions establish. The first case is the unknown input name. The test calls `set_tensor("nope", ov::Tensor())` and expects `ov::Exception`, but the call carries two faults: the name is undeclared, and the tensor is default-constructed, with an undefined element type and no data. Suppose `set_tensor` lost its name lookup but still rejected undefined tensors. The assertion would pass, although the behaviour its comment describes would be gone.

The cure is to leave the name as the only fault. I build the well-formed f32 tensor of shape {1, 1, 3} over `x` first, offer it under "nope", and then bind the same object to "input". The second call has to succeed for the later inference to work, which shows that the tensor is acceptable. The header documents that unknown names throw, so the sharper check asks for nothing new. It only requires `x` to be declared a little earlier.

The second case is the output comparison. The comment says the model adds the sum of h and the counter to each element, yet only index 2 is compared, with 3 + 2 + 3 = 8. An output of {0, 0, 8} passes today. With `x` as {1, 2, 3} and 5 added, the full result should be {6, 7, 8}, so comparing every sample makes that faulty output fail at sample 0. The shape check has to come first and be fatal, because otherwise the loop could read past the end of a shorter output.

The third case is the refused "h" of shape {1, 2}. The test ends with the expected exception, so it does not show that the shape caused it; a third `infer` on the same request that always failed would look exactly the same. Binding an "h" of shape {1, 4} again and running settles both questions, since "h" is the only input that differs between the refusal and the success. I also change its values to ones. The sum is then 4, the counter still gives 3, and sample 2 must be 10, whereas a stale output from the earlier run would still read 8.

The fourth case is the thread count. The comment says that a count other than the one the model was read with gets its own session, but the assertion only converts the `CompiledModel` to bool. That operator returns whether the implementation pointer is non-null, so it says nothing about whether the session can run. I keep the assertion and add a real inference on a model compiled with three threads. It does not prove that the session is separate, since the interface offers no way to observe that, but it does prove that the result of that compile path is usable.

For that inference I use "ov_rank3" rather than the "ov_rank2" model already in the test. The input names, shapes and arithmetic of "ov_rank3" are established by the inference test, whereas binding inputs to "ov_rank2" would mean guessing its interface. The existing "ov_rank2" checks stay, so that model keeps its coverage. With h summing to 2 and a counter of 1, each sample must grow by 3.

Three places now need the same sequence of running, checking the shape and comparing all samples, so I put it in one small helper. It takes the request, the input samples and the amount the model is expected to add. Passing that amount as a plain number keeps the arithmetic readable at each call, and it avoids recomputing the sum in the helper, which would also need another standard header. The sample index goes into the failure message, because a bare float mismatch inside a loop does not say which element is wrong.

One assumption still has to be checked: that a request survives a refusal by ONNX Runtime itself, and not just the earlier refusal for a missing input. It probably does, because inputs are bound by name and "h" is simply replaced. If it does not, the test should say so, since an engine that reuses its request would then be stuck after one bad tensor. The caller's buffers must also outlive each run, because a `Tensor` never copies the memory it is made over. The local vectors satisfy that.

@@ -24,6 +24,17 @@
   }
 }
 
+// Runs a request of the "ov_rank3" model whose inputs are all bound, and checks every sample of
+// its output: the model adds the sum of h and the counter, here `added`, to each element of x.
+void ExpectRank3Output(ov::InferRequest& request, const std::vector<float>& x, float added) {
+  ASSERT_NO_THROW(request.infer());
+  const ov::Tensor out = request.get_tensor("output");
+  ASSERT_EQ(out.get_shape(), (ov::Shape{1, 1, x.size()}));
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_FLOAT_EQ(out.data<float>()[i], x[i] + added) << "sample " << i;
+  }
+}
+
 TEST(OvCompat, PortsTensorsAndInference) {
   ov::Core core;
   core.set_property("CPU", {ov::inference_num_threads(2), ov::hint::performance_mode(ov::hint::PerformanceMode::LATENCY),
@@ -43,24 +54,21 @@
   EXPECT_EQ(model->outputs()[1].get_any_name(), "h_out");
 
   ov::InferRequest request = core.compile_model(model, "CPU").create_infer_request();
-  // An unknown name is refused at once by set_tensor, while a declared input left unset is found
-  // only by infer.
-  EXPECT_THROW(request.set_tensor("nope", ov::Tensor()), ov::Exception);
   std::vector<float> x{1, 2, 3};
   std::vector<float> h(4, 0.5f);
   int64_t counter = 3;
-  request.set_tensor("input", ov::Tensor(ov::element::f32, ov::Shape{1, 1, 3}, x.data()));
+  const ov::Tensor input(ov::element::f32, ov::Shape{1, 1, 3}, x.data());
+  // An unknown name is refused at once by set_tensor, while a declared input left unset is found
+  // only by infer. The tensor is the one "input" takes next, so only the name can be at fault.
+  EXPECT_THROW(request.set_tensor("nope", input), ov::Exception);
+  request.set_tensor("input", input);
   request.set_tensor("h", ov::Tensor(ov::element::f32, ov::Shape{1, 4}, h.data()));
   EXPECT_THROW(request.infer(), ov::Exception);  // "counter" not set
   request.set_tensor("counter", ov::Tensor(ov::element::i64, ov::Shape{1}, &counter));
   // The same request runs once "counter" is bound: the failed infer has not spoiled it, and the
   // tensors set before it still count.
-  request.infer();
-  const ov::Tensor out = request.get_tensor("output");
-  EXPECT_EQ(out.get_shape(), (ov::Shape{1, 1, 3}));
-  // The model adds the sum of h and the counter to each element: x[2] is 3, h sums to 4 * 0.5 = 2
-  // and the counter is 3, which gives 8.
-  EXPECT_FLOAT_EQ(out.data<float>()[2], 3.0f + 2.0f + 3.0f);
+  // h sums to 4 * 0.5 = 2 and the counter is 3, so every sample comes out 5 larger.
+  ExpectRank3Output(request, x, 2.0f + 3.0f);
   // data<T>() checks T against the element type, so int64 memory cannot be read as floats by
   // mistake.
   EXPECT_THROW(request.get_tensor("counter_out").data<float>(), ov::Exception);
@@ -71,6 +79,11 @@
   // set_tensor accepted the two-element h, so a wrong shape surfaces at infer, not when it is
   // bound.
   EXPECT_THROW(request.infer(), ov::Exception);
+  // Replacing h alone makes the request run again, so its shape was the cause. The new h sums to
+  // 4 instead of 2, which tells this output from the one of the earlier run.
+  h.assign(4, 1.0f);
+  request.set_tensor("h", ov::Tensor(ov::element::f32, ov::Shape{1, 4}, h.data()));
+  ExpectRank3Output(request, x, 4.0f + 3.0f);
 }
 
 TEST(OvCompat, UnknownDevicesAndUnreadableModelsFail) {
@@ -85,6 +98,17 @@
   EXPECT_THROW(core.compile_model(model, "GPU"), ov::Exception);
   // Another thread count than the model was read with gets a session of its own.
   EXPECT_TRUE(static_cast<bool>(core.compile_model(model, "CPU", {ov::inference_num_threads(3)})));
+  // The conversion to bool does not show that a session works, so one compiled this way is run.
+  auto rank3 = core.read_model(OnnxModel("ov_rank3"), w);
+  ov::InferRequest request =
+      core.compile_model(rank3, "CPU", {ov::inference_num_threads(3)}).create_infer_request();
+  std::vector<float> x{1, 2, 3};
+  std::vector<float> h(4, 0.5f);
+  int64_t counter = 1;
+  request.set_tensor("input", ov::Tensor(ov::element::f32, ov::Shape{1, 1, 3}, x.data()));
+  request.set_tensor("h", ov::Tensor(ov::element::f32, ov::Shape{1, 4}, h.data()));
+  request.set_tensor("counter", ov::Tensor(ov::element::i64, ov::Shape{1}, &counter));
+  ExpectRank3Output(request, x, 2.0f + 1.0f);
 }
 
 }  // namespace
